The chunk search documents which settings and inputs it supports, but the tests leave several of those edges open. Refused calls are checked only on a fresh transducer, where a beam wrongly started again looks the same as an untouched one. Negative token and pick counts, a context size below two and a stream without its graph are not tried. Nothing shows that one token, sixteen picks, sixteen frames in a call or a keyword of fourteen tokens work, or that -0.5 as threshold override leaves the keyword's own threshold in force. Please cover these cases without changing the search.

The contract of zelkor_transducer_decode is precise about its limits: chunk_frames up to 16, vocab_size 1 to 197, context_size 2 and top_k 0 to 16. Outside them it returns kSearchInvalidArgument, which is -1002, and changes nothing. A call with chunk_frames of 0 or less, or with no stream result in use, returns 0 and also changes nothing. A test should therefore pin down two things: which values are turned away, and that a call which is turned away leaves the search state alone.

The second point is the weaker one today. In RefusesUnsupportedCallsWithoutChangingAnything, each case checks that num_frames_decoded is 0, that the beam holds one path and that this path's ys are -1, 0. Those are also the values of a transducer that has searched nothing. If a refused call cleared the count and put a fresh path into the beam, these checks would still pass, so they cannot tell "nothing changed" from "everything restarted".

I keep those checks as they are and repeat each case on a second transducer, begun, that has already searched one frame emitting kA. Its best path is then -1, 0, kA, with one timestamp of 0, and num_frames_decoded is 1. Take chunk_frames = 17. If the search restarted its beam before refusing, the present checks would see a count of 0 and ys -1, 0, and accept that. On begun, the same fault gives ys -1, 0 where -1, 0, kA is expected. I also compare the number of paths and the best path's log_prob with the values taken just before the refused call. Replacing the fresh transducer with begun would be shorter, but the fresh state is a valid starting point too, and I do not want to lose a check.

The case table itself leans to one side. It has vocab_size at 198 and 0, context_size at 3 and top_k at 17, but no negative count and no context size below 2. A negative top_k or vocab_size is the kind of value that slips through a check written only against the upper bound, and 0 is a legal top_k, so only a negative number tests that lower bound. I use -1 for both counts and 1 for the context size. All three expect -1002, and because they are rows of the same table, they also run from inside the keyword.

The checks after the loop cover a missing encoder output, a missing transducer and missing stream_results, whereas the contract also names the stream's graph. I take context_graph away from streams[0], expect -1002 and put it back. Restoring it matters because the stream owns its graph: a pointer left at nullptr would leak it, and any later use of the root would fail. The existing check that num_frames_decoded is 0 then covers this call as well, and a check on the best path's ys goes beside it.

Refusals alone do not show where the limit lies. A search that refused 16 picks would still pass a test that only tries 17. So I want the extreme supported values to run too. With vocab_size = 1 there is one token and one path, hence a single pick per frame. Two blank frames must leave one path with ys -1, 0 and two trailing blanks. With top_k = 16, the frames kA, kB, blank, blank must still report the keyword "ab", with timestamps 0, 1, 3, 3, since detection comes on the second trailing blank, in frame 3.

The largest chunk combines well with the longest keyword. A result has 16 entries for tokens and 16 for timestamps. The leading -1 and 0 take two token entries, which leaves 14 for the keyword. Fourteen emitted tokens and two blanks make exactly 16 frames, which is also what the encoder buffer holds. One call therefore fills the buffer, the tokens and the timestamps at once, and a bound that is off by one in any of them probably shows up here.

For that keyword I repeat A B C D, so token i is kA + i % 4, and the sequence ends with A B. The expected timestamps are 0 to 13 and then 15 twice for the detection frame. Building the expected values in the same loop as the frames is easier to trust than three long literal lists.

The threshold table has NaN overrides, which fall back to the keyword's own threshold, and an override of 1.0f, which replaces it. The documented rule is that only values of 0 or more replace the threshold, and -1 is merely the value at creation. An implementation that compared against -1 would take -0.5 as a real threshold. The two NaN rows show that the mean lies between 0.1 and 0.99, so with " #0.99" and -0.5f the keyword must not be detected, while a threshold of -0.5 would let it through.

I considered NaN-like extremes such as an infinite override, but they say little that 1.0f does not already say. All the expectations follow from the documented limits, so the search itself needs no change. What remains to be checked is that the scripted helper's Run passes 16 frames through in a single call, which its description as one call of that many frames implies.

@@ -70,6 +70,7 @@
       {"NaN override falls back (high)", " #0.99", ThresholdCase::kValue, nan, false},
       {"NaN override falls back (low)", " #0.1", ThresholdCase::kValue, nan, true},
       {"override 1 replaces a low one", " #0.1", ThresholdCase::kValue, 1.0f, false},
+      {"any negative override falls back", " #0.99", ThresholdCase::kValue, -0.5f, false},
       {"mean exactly equal to the override", " #0.99", ThresholdCase::kMean, 0.0f, true},
       {"mean just below the override", " #0.1", ThresholdCase::kJustAboveMean, 0.0f, false},
   };
@@ -202,6 +203,27 @@
   }
 }
 
+TEST(ChunkSearch, ReportsTheLongestKeywordFromTheLargestChunk) {
+  // With the leading -1 and 0 the 14 tokens fill the result; with two blanks they fill the buffer.
+  ScriptedTransducer s("A B C D A B C D A B C D A B @long\n");
+  std::vector<Frame> frames;
+  Tokens tokens = {-1, 0};
+  Frames timestamps;
+  for (int32_t i = 0; i < kTransducerResultKeywordTokens; ++i) {
+    const int32_t token = kA + i % 4;
+    frames.push_back(Emit(token));
+    tokens.push_back(token);
+    timestamps.push_back(i);
+  }
+  timestamps.push_back(15);
+  timestamps.push_back(15);
+  ASSERT_EQ(s.Run(Concat({frames, Repeat(Blank(), 2)})), 0);
+  EXPECT_EQ(ResultTokens(s.result()), tokens);
+  EXPECT_EQ(ResultTimestamps(s.result()), timestamps);
+  EXPECT_STREQ(s.result().phrase, "long");
+  EXPECT_EQ(s.result().num_frames_decoded, 16);
+}
+
 TEST(ChunkSearch, AKeywordWithoutPhraseClearsThePreviousPhrase) {
   ScriptedTransducer s("A B @ab\nC D\n");
   ASSERT_EQ(s.Run({Emit(kA), Emit(kB), Blank(), Blank()}), 0);
@@ -249,6 +271,24 @@
   EXPECT_EQ(Ys(s.Best()), (Tokens{-1, 0, kA}));
   EXPECT_EQ(s.Best().context_state, s.State({kA}));
   ExpectBeamInvariants(s.beam());
+}
+
+TEST(ChunkSearch, SearchesWithASingleToken) {
+  ScriptedTransducer s("A B\n");
+  s.get()->vocab_size = 1;
+  ASSERT_EQ(s.Run({Blank(), Blank()}), 0);
+  ASSERT_EQ(s.beam().count, 1);
+  EXPECT_EQ(Ys(s.beam().data[0]), (Tokens{-1, 0}));
+  EXPECT_EQ(s.beam().data[0].num_trailing_blanks, 2);
+}
+
+TEST(ChunkSearch, DetectsWithAsManyPicksAsRows) {
+  ScriptedTransducer s("A B @ab\n");
+  s.get()->top_k = 16;
+  ASSERT_EQ(s.Run({Emit(kA), Emit(kB), Blank(), Blank()}), 0);
+  EXPECT_EQ(ResultTokens(s.result()), (Tokens{-1, 0, kA, kB}));
+  EXPECT_EQ(ResultTimestamps(s.result()), (Frames{0, 1, 3, 3}));
+  EXPECT_STREQ(s.result().phrase, "ab");
 }
 
 struct RefusedCase {
@@ -267,6 +307,9 @@
       {"no tokens", [](ZelkorTransducer* t) { t->vocab_size = 0; }, -1002},
       {"another context size", [](ZelkorTransducer* t) { t->context_size = 3; }, -1002},
       {"more picks than rows", [](ZelkorTransducer* t) { t->top_k = 17; }, -1002},
+      {"negative tokens", [](ZelkorTransducer* t) { t->vocab_size = -1; }, -1002},
+      {"a smaller context size", [](ZelkorTransducer* t) { t->context_size = 1; }, -1002},
+      {"negative picks", [](ZelkorTransducer* t) { t->top_k = -1; }, -1002},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +319,18 @@
     EXPECT_EQ(s.result().num_frames_decoded, 0);
     ASSERT_EQ(s.beam().count, 1);
     EXPECT_EQ(Ys(s.beam().data[0]), (Tokens{-1, 0}));
+    // Again from inside the keyword, where a beam started afresh would show.
+    ScriptedTransducer begun("A B\n");
+    ASSERT_EQ(begun.Run({Emit(kA)}), 0);
+    const int32_t count = begun.beam().count;
+    const double score = begun.Best().log_prob;
+    c.change(begun.get());
+    EXPECT_EQ(zelkor_transducer_decode(begun.get(), begun.get()->encoder_out_buffer), c.status);
+    EXPECT_EQ(begun.result().num_frames_decoded, 1);
+    EXPECT_EQ(begun.beam().count, count);
+    EXPECT_EQ(Ys(begun.Best()), (Tokens{-1, 0, kA}));
+    EXPECT_EQ(Timestamps(begun.Best()), (Frames{0}));
+    EXPECT_EQ(begun.Best().log_prob, score);
   }
   ScriptedTransducer s("A B\n");
   EXPECT_EQ(zelkor_transducer_decode(s.get(), nullptr), -1002);
@@ -284,6 +339,12 @@
   s.get()->stream_results = nullptr;
   EXPECT_EQ(zelkor_transducer_decode(s.get(), s.get()->encoder_out_buffer), -1002);
   s.get()->stream_results = block;
+  OnlineStream* stream = s.get()->streams[0];
+  ContextGraph* graph = stream->context_graph;
+  stream->context_graph = nullptr;
+  EXPECT_EQ(zelkor_transducer_decode(s.get(), s.get()->encoder_out_buffer), -1002);
+  stream->context_graph = graph;
+  EXPECT_EQ(Ys(s.Best()), (Tokens{-1, 0}));
   EXPECT_EQ(s.result().num_frames_decoded, 0);
 }
 
